WriteCursorProperty kinds 4 and 5 change a field's read-only mark in the cursor's own descriptors, but a caller cannot read the result. ReadFieldDescs reports the dataset's descriptors, and there is no way back to the dataset's setting except by remembering it.

ReadCursorProperty should accept kind 6, giving the cursor's field count as a uint32_t, and kind 7, giving the cursor's own FieldDesc array. WriteCursorProperty should accept kind 8, which puts a field's read-only mark back to the dataset's, with value 0 meaning every field and an unknown field number answering DSERR_OUTOFRANGE. Existing kinds keep their results.

WriteCursorProperty kinds 4 and 5 clear and set ATTR_READONLY in fields_, which is the cursor's own copy of the descriptors. The comment in ReadFieldDescs says that these changes do not show there, because that call takes its descriptors from the dataset. ReadCursorProperty knows only kind 1, the dataset interface, and kind 3, the first stored version of the current record. So the marks can be written but not read.

There is a second gap on the writing side. Kind 4 always removes the bit and kind 5 always adds it. A caller that lifts the protection of a field for one operation has to remember what the mark was before, or look it up in the dataset and then choose between the two kinds. Nothing in the property calls says "go back to what the dataset says".

An example shows both gaps. Take a cursor over three fields, where the dataset gives field 2 the attributes 0x0006, which is ATTR_READONLY with ATTR_REQUIRED. WriteCursorProperty(4, 2) leaves 0x0004 in the cursor's copy, while ReadFieldDescs still reports the dataset's value. ReadCursorProperty with kind 7 answers DSERR_INVALIDPARAM today, because any kind other than 1 and 3 does, and WriteCursorProperty(8, 2) falls into the default branch with the same answer.

With the new kinds, ReadCursorProperty(7, buffer) copies fields_ into the buffer, so the second descriptor shows 0x0004. WriteCursorProperty(8, 2) then takes the read-only bit from the dataset's field and combines it with the cursor's other bits, which gives 0x0006 again. A second read with kind 7 confirms it. In the opposite case, where the dataset's field is writable and kind 5 protected it, kind 8 removes the bit.

The obvious alternative is to make ReadFieldDescs return fields_ instead of the dataset's descriptors. I decide against it. That call is documented as reporting the dataset, and callers may rely on seeing fields that were added to the dataset after the cursor was attached. The cursor's copy also has its own offsets, so switching the source would change several values at once for callers who never touch a read-only mark.

A new interface method would be the other direct route, but the order of the IDSCursor methods is part of the binary interface, and the header declares the class. The property calls already take a numeric kind, so they are the extension point meant for this. Reading and writing already share one numbering, with 1 and 3 on the read side and 2, 4 and 5 on the write side, so 6, 7 and 8 continue it without a clash.

Kind 7 fills an array, so the caller must know its size first. The dataset's field count is not a safe guide: the dataset can gain fields after the attach, and the cursor's copy then holds fewer descriptors than the dataset does. That is why kind 6 exists. It gives fieldCount_, the same bound that ValidField uses for the field numbers accepted by kinds 4 and 5.

I prefer whole descriptors to a bare list of read-only flags. FieldDesc is a type that callers already handle, and the cursor's copy describes the cursor's own record layout, including offset and indicatorOffset. Reading the attributes together with that layout costs nothing extra and avoids inventing another format. The structure is packed, so copying the elements into the caller's buffer places no alignment demand on it.

For kind 8 the cursor's field number cannot simply be used as an index into the dataset's fields. The cursor keeps fieldMap_, which gives the dataset field behind each of its own fields, and the restore goes through it. The small helper also checks that the mapped number still lies within the dataset's field list. If it does not, the helper leaves the mark alone and returns false, so a dataset that has lost fields cannot cause a read past the end of the vector.

The restore touches only the ATTR_READONLY bit. Copying the whole attributes word would look simpler, but it would also bring over any other attribute that changed in the dataset since the attach, and nobody asking about the read-only mark expects that. The mark itself is the dataset's current one, not a snapshot from the attach, because the vector is read at the moment of the call.

Value 0 is free for "every field", since field numbers start at 1. With 0, a field that has no counterpart left in the dataset is skipped and the call still answers DS_OK, because the other fields can be restored. For a single field the caller named one target, so a number that ValidField rejects, or a field without a counterpart, answers DSERR_OUTOFRANGE. Kind 4 treats an unknown field as already writable, but that reasoning does not carry over: there is no mark to go back to.

As for locking, kind 1 deliberately takes no lock, and kind 3 takes the dataset's. The new kinds take it as well. Kind 8 needs it because it reads the dataset's field vector, which another thread could be replacing. Kinds 4 and 5 stay as they are, without a guard, since they touch only the cursor's own copy. The unbound check and the null check on out come before the dispatch, so they cover kinds 6 and 7 too.

With eight kinds, bare numbers become hard to follow, so I give them file-local names in one place, with the direction of each beside it. Inside ReadCursorProperty a switch then matches the shape WriteCursorProperty already has. The bodies of kinds 1 and 3 keep their steps and answers. The comment in ReadFieldDescs should point to kind 7, since it is where a reader learns that the marks are missing. std::copy needs the algorithm header, which I include directly.

The only difference for existing callers is that 6 and 7 on reading, and 8 on writing, no longer answer DSERR_INVALIDPARAM. Tests should pin down that kind 7 shows marks set by kind 5 while ReadFieldDescs does not, and that kind 8 restores both a cleared and an added mark while leaving other attributes alone. They should also cover value 0, a field number one past the count, a null out, and the new kinds used in the wrong direction. Whether WriteFieldValue follows the restored mark still has to be checked, though it probably consults the same descriptors.

@@ -6,10 +6,13 @@
  * up with changes made elsewhere by comparing the store epoch and the index change counter with
  * saved values. After a move, Bookkeep derives the current record from the position and bumps
  * changeCounter_ for each value that changed. AttachDataset or CopyCursor binds the cursor first;
- * while unbound, most members answer DSERR_NOTSUPPORTED.
+ * while unbound, most members answer DSERR_NOTSUPPORTED. The cursor keeps its own copy of the
+ * field descriptors; callers set, clear and restore the read-only marks in that copy through
+ * WriteCursorProperty and read the copy through ReadCursorProperty.
  */
 #include "cursor/cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +24,31 @@
 namespace pelmora {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The kinds of ReadCursorProperty and WriteCursorProperty. Both calls share one numbering, and each
+// kind works in one direction only: the other call answers DSERR_INVALIDPARAM for it.
+constexpr uint32_t kCursorPropDataset = 1;          // read: the dataset interface
+constexpr uint32_t kCursorPropStatus = 2;           // write: the status while on a record
+constexpr uint32_t kCursorPropFirstVersion = 3;     // read: the record's first stored version
+constexpr uint32_t kCursorPropClearReadOnly = 4;    // write: a field number
+constexpr uint32_t kCursorPropSetReadOnly = 5;      // write: a field number
+constexpr uint32_t kCursorPropFieldCount = 6;       // read: uint32_t, the length of kind 7's array
+constexpr uint32_t kCursorPropFieldDescs = 7;       // read: the cursor's own FieldDesc array
+constexpr uint32_t kCursorPropRestoreReadOnly = 8;  // write: a field number, 0 for every field
+
+// Gives a cursor's field the read-only mark that the dataset's field sourceField has now; the other
+// attributes stay. False, with nothing changed, when the dataset has no such field.
+bool RestoreReadOnly(FieldDesc& field, const std::vector<FieldDesc>& source,
+                     uint32_t sourceField) {
+    if (sourceField == 0 || sourceField > source.size()) return false;
+    const uint32_t mark = source[sourceField - 1].attributes & ATTR_READONLY;
+    field.attributes = (field.attributes & ~ATTR_READONLY) | mark;
+    return true;
+}
+
+}  // namespace
 
 TDSCursor::TDSCursor() = default;
 
@@ -219,7 +247,8 @@
 EngineResult TDSCursor::ReadFieldDescs(FieldDesc* out) {
     // Answers DS_OK even when unbound or given a null buffer, and writes nothing in those cases.
     // The descriptors come from the dataset, not from the cursor's copy in fields_, so read-only
-    // changes made through WriteCursorProperty kinds 4 and 5 do not show here.
+    // changes made through WriteCursorProperty kinds 4 and 5 do not show here. ReadCursorProperty
+    // kind 7 gives the cursor's copy, with those changes.
     if (!dataset_ || !out) return DS_OK;
     dataset_->ListFields(out);
     return DS_OK;
@@ -245,28 +274,46 @@
 EngineResult TDSCursor::ReadCursorProperty(uint32_t kind, void* out) {
     if (!dataset_) return DSERR_NOTSUPPORTED;
     if (!out) return DSERR_INVALIDPARAM;
-    // Kind 1 hands out the dataset interface without taking the lock and without adding a
-    // reference.
-    if (kind == 1) {
-        *static_cast<IDSBase**>(out) = dataset_;
-        return DS_OK;
-    }
-    if (kind != 3) return DSERR_INVALIDPARAM;
-    Guard guard(dataset_->lock());
-    uint32_t record = 0;
-    // Kind 3 copies the first stored version of the current record into out. It answers
-    // DSERR_RECNOTFOUND when the record has no first version or is its own first version.
-    if (EngineResult r = ReadRecordNumber(&record); r != DS_OK) return r;
-    const uint32_t first = dataset_->FirstVersion(record);
-    if (first == 0 || first == record) return DSERR_RECNOTFOUND;
-    ReadStored(first, static_cast<uint8_t*>(out));
-    return DS_OK;
+    switch (kind) {
+        case kCursorPropDataset:
+            // Hands out the dataset interface without taking the lock and without adding a
+            // reference.
+            *static_cast<IDSBase**>(out) = dataset_;
+            return DS_OK;
+        case kCursorPropFirstVersion: {
+            Guard guard(dataset_->lock());
+            uint32_t record = 0;
+            // Copies the first stored version of the current record into out. It answers
+            // DSERR_RECNOTFOUND when the record has no first version or is its own first version.
+            if (EngineResult r = ReadRecordNumber(&record); r != DS_OK) return r;
+            const uint32_t first = dataset_->FirstVersion(record);
+            if (first == 0 || first == record) return DSERR_RECNOTFOUND;
+            ReadStored(first, static_cast<uint8_t*>(out));
+            return DS_OK;
+        }
+        case kCursorPropFieldCount: {
+            // The dataset may have gained fields since the attach, so its own count does not tell
+            // how many descriptors kCursorPropFieldDescs writes.
+            Guard guard(dataset_->lock());
+            *static_cast<uint32_t*>(out) = fieldCount_;
+            return DS_OK;
+        }
+        case kCursorPropFieldDescs: {
+            // The offsets are those of the cursor's record, and the read-only marks are the ones
+            // this cursor goes by. The caller provides room for every descriptor.
+            Guard guard(dataset_->lock());
+            std::copy(fields_.begin(), fields_.end(), static_cast<FieldDesc*>(out));
+            return DS_OK;
+        }
+        default:
+            return DSERR_INVALIDPARAM;
+    }
 }
 
 EngineResult TDSCursor::WriteCursorProperty(uint32_t kind, uint32_t value) {
     if (!dataset_) return DSERR_NOTSUPPORTED;
     switch (kind) {
-        case 2:
+        case kCursorPropStatus:
             // Kind 2 applies only while the cursor is on a record: it sets the status to value, or
             // to DSERR_NOCURRREC when value is 0, and leaves the position alone.
             if (status_ == DS_OK) {
@@ -275,18 +322,33 @@
                 ++changeCounter_;
             }
             return DS_OK;
-        case 4:
-        case 5:
+        case kCursorPropClearReadOnly:
+        case kCursorPropSetReadOnly:
             // Only the cursor's own copy of the descriptor changes. A field
             // that does not exist is not read-only: clearing it is done, but
             // it cannot be made read-only, and saying so keeps a caller from
             // believing a field is protected.
-            if (!ValidField(value)) return kind == 4 ? DS_OK : DSERR_OUTOFRANGE;
-            if (kind == 4)
+            if (!ValidField(value))
+                return kind == kCursorPropClearReadOnly ? DS_OK : DSERR_OUTOFRANGE;
+            if (kind == kCursorPropClearReadOnly)
                 fields_[value - 1].attributes &= ~ATTR_READONLY;
             else
                 fields_[value - 1].attributes |= ATTR_READONLY;
             return DS_OK;
+        case kCursorPropRestoreReadOnly: {
+            Guard guard(dataset_->lock());
+            const std::vector<FieldDesc>& source = dataset_->fields();
+            if (value == 0) {
+                // A field the dataset no longer has keeps the mark it has here.
+                for (uint32_t k = 0; k < fieldCount_; ++k)
+                    RestoreReadOnly(fields_[k], source, fieldMap_[k]);
+                return DS_OK;
+            }
+            if (!ValidField(value)) return DSERR_OUTOFRANGE;
+            if (!RestoreReadOnly(fields_[value - 1], source, fieldMap_[value - 1]))
+                return DSERR_OUTOFRANGE;
+            return DS_OK;
+        }
         default:
             return DSERR_INVALIDPARAM;
     }
